IntendedBytes has no answer of its own for writing a whole D element. ReadValue turns a D element's day count into a local time_t, but a write without a bit number puts half of the host's time into the element, at two-byte spacing although a D element takes three bytes. The oracle therefore cannot judge a date write. A D write should leave the day number of the local day that holds the host's time. The element's third byte should keep its old value, and a time before day 0 should leave the element unchanged. Reads and the other letters must behave as before.

The oracle answers two questions: what a read returns and what bytes a write leaves. For D it answers only the first. ReadValue combines e[0] and e[1] into a 16-bit day count and passes it to DayNumberToTime, which returns a local midnight. The write side has no matching conversion, because the switch on op.letter in IntendedBytes has no case for D in the loop that handles whole elements.

A D write therefore lands in the default branch, which is meant for T and W. That branch stores slot[2] and slot[3] at out[2 * i] and out[2 * i + 1]. This is wrong for D in two ways. The host's D value fills the whole slot, so bytes 2 and 3 are merely the upper half of a time_t. A D element also occupies three bytes in panel memory, so a stride of two puts later elements in the wrong place.

A concrete input shows the first fault. In UTC, midnight on 2000-01-01 is 946684800, or 0x386D4380, so the slot holds 80 43 6D 38. Today the element's first two bytes become 6D 38, which reads back as day 14445. The right day number is 8401, or 0x20D1, so those two bytes should be D1 20. Noon on the same date is 0x386DEC40, which should give the same two bytes.

The second fault appears with a count of 2. The second element begins at byte 3, but the default branch writes it to bytes 2 and 3. It overwrites the third byte of the first element and never touches byte 4. With a stride of three, the second day number goes to bytes 3 and 4, and bytes 2 and 5 stay as they were.

The main design question is how to get from a time back to a day number. The obvious route is std::localtime followed by DaysFromCivil. I prefer to search with DayNumberToTime itself, because then a write is the inverse of a read by construction. This matters in zones where a daylight saving change removes local midnight. There mktime has to choose a nearby time, and if it chose one late on the previous evening, a localtime conversion would return the previous day.

The search can be short. Dividing the time by 86400 and subtracting the day-zero offset gives the day number of the UTC date. The local date is either that day or one of its neighbours, so three candidates suffice. Going from the latest to the earliest, the first one whose local midnight is not after the given time is the day that holds it. In the UTC example the candidates start at 8402, whose midnight is too late, and 8401 matches exactly.

Both directions need the same epoch. DayNumberToTime currently spells it as DaysFromCivil(1977, 1, 1) with a separate minus one. I move that into a DayZero helper, which returns 2556, the number of days from 1970-01-01 to 1976-12-31. The sum passed to CivilFromDays is the same as before, so read results do not move. If the two directions each carried their own offset, they could drift apart by a day.

The lower limit needs a decision. Day 0 is not a day a user would normally enter, but DayNumberToTime already converts it to midnight on 1976-12-31. I accept it on the write side too, so that a value read from an element containing zero can be written back. Anything before that midnight has no unsigned day number, and the conversion reports failure.

When the conversion fails, the element keeps its old bytes. This also covers a value that comes from a failed read. DayNumberToTime returns -1 for a midnight that does not fit, and ReadValue hands it on as 0xFFFFFFFF. Taken as a signed time, that is the last second before 1970, so every candidate is negative and nothing is stored. Today the same slot puts FF FF into the element. Whether the driver also skips such a write still has to be checked.

At the upper end, the largest signed 32-bit time gives 22299 as the UTC day number, so the first candidate is 22300. That fits easily in 16 bits. Its midnight is past the 32-bit range in UTC, and DayNumberToTime returns -1 for it. The search must treat that -1 as no match, because a plain comparison would find -1 smaller than any real time and accept the wrong day.

The third byte of a D element also needs a rule. ReadValue uses only e[0] and e[1], so nothing in the oracle gives the last byte a meaning. Writing zero there would invent one. Since out starts as a copy of before, leaving the byte alone is enough to preserve it, and it agrees with what a read can observe. I put the two-byte layout into a small pair of helpers, so that reading and writing a day count share one description.

The host value needs its own helper as well. Half returns only bytes 2 and 3 of a slot, while a time needs all four, little-endian and signed. The signed result matters, because a time before 1970 must come out negative and fail the range check instead of looking like a date far in the future. L and F can keep their plain byte copy, since they need no numeric value.

The header declares IntendedBytes generally for a write of an op, so its signature can stay and the helpers can remain private to this file. The soak test already computes its expected bytes through IntendedBytes, so any D writes it issues would get the new answer. Whether it issues any still has to be checked. The comments that describe the write rules by letter have to mention D, or they would leave out the one letter that now needs a conversion.

Tests should pin the write through its visible bytes. A slot with local midnight on 2000-01-01 over 00 00 5A should leave D1 20 5A, and a time later on that day should leave the same. Two elements with different third bytes would prove the stride of three. A slot of 0xFFFFFFFF should return before unchanged. Finally, feeding the result of ReadValue back through IntendedBytes should reproduce the day count for day 0, day 1 and a day in the summer half of the year.

@@ -4,7 +4,8 @@
  * whole 4-byte host slot or uses only its upper 16-bit half (HalfSlot). ReadValue turns an
  * element's little-endian bytes into the 32-bit host value, with D turning a day count into a
  * local time_t. IntendedBytes lays the host slots over the memory bytes found before the write,
- * keeping unwritten nibbles and bits as they were.
+ * keeping unwritten nibbles and bits as they were; there D turns a local time_t back into the
+ * number of the day that holds it.
  */
 #include "tests/soak/oracle.h"
 
@@ -45,8 +46,53 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to the panel's day 0, 1976-12-31. Adding a day number gives the days from
+// 1970-01-01 to that day's date.
+std::int64_t DayZero() { return DaysFromCivil(1977, 1, 1) - 1; }
+
+// A D element holds its day number little-endian in bytes 0 and 1. Byte 2 is no part of it: reads
+// pass over it and writes keep it.
+std::uint16_t DayCount(const std::uint8_t* e) { return static_cast<std::uint16_t>(e[0] | (e[1] << 8)); }
+
+void PutDayCount(std::uint8_t* e, std::uint16_t day) {
+    e[0] = static_cast<std::uint8_t>(day & 0xFF);
+    e[1] = static_cast<std::uint8_t>(day >> 8);
+}
+
+// Finds the number of the local day that holds time t, the inverse of DayNumberToTime: any time on
+// 2000-01-01 gives 8401. Returns false, leaving day alone, for a time before the midnight of day 0.
+bool TimeToDayNumber(std::int32_t t, std::uint16_t& day) {
+    // The division rounds towards zero for a t before 1970, but the day number is then far below 0
+    // either way.
+    const std::int64_t utc = t / SecondsPerDay - DayZero();
+    // Local midnight is less than a day away from midnight UTC, so the local day is the UTC one or
+    // a neighbour of it. The latest of the three that has begun by t is the one that holds t.
+    // Asking DayNumberToTime keeps this its inverse even where daylight saving skips a midnight.
+    for (std::int64_t n = utc + 1; n >= utc - 1; --n) {
+        if (n < 0) return false;
+        // A 32-bit t keeps n at 22300 or less, so it fits a day number.
+        const auto candidate = static_cast<std::uint16_t>(n);
+        const std::int32_t start = DayNumberToTime(candidate);
+        // -1 stands for a midnight past the 32-bit range, which t cannot have reached.
+        if (start != -1 && start <= t) {
+            day = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host's 16-bit value sits little-endian in bytes 2 and 3 of a 4-byte slot.
 std::uint16_t Half(const std::uint8_t* slot) { return static_cast<std::uint16_t>(slot[2] | (slot[3] << 8)); }
+
+// The host's 32-bit value fills all four bytes, little-endian; a time before 1970 comes out
+// negative.
+std::int32_t Whole(const std::uint8_t* slot) {
+    return static_cast<std::int32_t>(slot[0] | (slot[1] << 8) | (slot[2] << 16) |
+                                     (static_cast<std::uint32_t>(slot[3]) << 24));
+}
 
 std::uint16_t WithBit(std::uint16_t value, int bit, bool set) {
     auto mask = static_cast<std::uint16_t>(1u << bit);
@@ -86,7 +132,7 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     // Day 1 is 1977-01-01, so day 32 is 1977-02-01; mktime then gives that date's local midnight.
-    CivilFromDays(DaysFromCivil(1977, 1, 1) + static_cast<std::int64_t>(day) - 1, y, m, d);
+    CivilFromDays(DayZero() + static_cast<std::int64_t>(day), y, m, d);
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
     tm.tm_year = static_cast<int>(y - 1900);
@@ -122,7 +168,7 @@
     }
     case 'D':
         // A failed conversion of -1 reaches the host as 0xFFFFFFFF.
-        return static_cast<std::uint32_t>(DayNumberToTime(static_cast<std::uint16_t>(e[0] | (e[1] << 8))));
+        return static_cast<std::uint32_t>(DayNumberToTime(DayCount(e)));
     default: // T, W
         return static_cast<std::uint32_t>(e[0] | (e[1] << 8));
     }
@@ -159,7 +205,9 @@
         return out;
     }
     // Without a bit number, slot i supplies element i: B takes byte 2, E and M merge byte 2 into a
-    // nibble, L and F copy all four bytes, T and W take bytes 2 and 3.
+    // nibble, L and F copy all four bytes, T and W take bytes 2 and 3. D reads all four bytes as a
+    // local time and stores the number of the day that holds it; with 2000-01-01 in the slot, an
+    // element of 00 00 5A becomes D1 20 5A.
     for (int i = 0; i < op.count; ++i) {
         const std::uint8_t* slot = slots[i];
         switch (op.letter) {
@@ -174,6 +222,13 @@
         case 'F':
             for (int k = 0; k < 4; ++k) out[4 * i + k] = slot[k];
             break;
+        case 'D': {
+            // A time before day 0 has no day number, so the element keeps its old bytes. The
+            // 0xFFFFFFFF of a failed read is such a time.
+            std::uint16_t day = 0;
+            if (TimeToDayNumber(Whole(slot), day)) PutDayCount(out.data() + 3 * i, day);
+            break;
+        }
         default: // T, W
             out[2 * i] = slot[2];
             out[2 * i + 1] = slot[3];
